The mask painting tests only drag the pointer straight from one point to another, so both points they look at are the ends of the stroke. The far end is painted by the release. A drag that paints nothing on its way would therefore go unnoticed, and so would one that shows its paint only after the button goes up. Please cover brush drags that change direction: the turn is painted while the button is still held, it lands under the pointer on the wide mask too, and undo and redo treat such a stroke as one step.

The painter's stroke takes two points. It presses at from, moves to to with the button down, and releases there. Every stroke in this file therefore has a start and an end and nothing between them, and any check made after it can only look at those two places.

That matters because of when the mask paints. The declaration of qvl_bitmask says that drags paint dabs, and that a release records an undo step and then paints. The undo test agrees: its comment says that each stroke paints where it starts and that the release paints where it ends. So the far point of a two-point stroke says something about the release, not about the drag.

The near point is weak evidence too. A dab at the start of a stroke could come from the press or from the first drag event, and a check on that pixel cannot tell which. If dragging broke so that later movement painted nothing, the two-point strokes could probably still pass. A user drawing a curved edge would see it at once.

What is missing is a third point in the middle. When the pointer goes from a start to a turn and on to an end, the turn is neither where the button went down nor where it came up. Paint there has to come from the drag itself. The brush position is found when the page draws, so the movement away from the turn paints at the turn, where the frames before it placed the brush.

I considered calling move between a press and a release written out in each test. That would copy the double-click wait, the noted press time and the pause after the press into several scripts, and forgetting one of them would give a flaky test. The helper already holds that sequence, so the path belongs there.

So I add stroke_along, which takes a vector of points and loops over those after the first with move. The existing stroke becomes a call with the two points from and to. The order of wait, move, press, time, events, moves and release stays the same for it, so its present callers get the stroke they get today.

The second need is to look at the mask before the release. Once the button is up, nobody can tell whether the turn was painted during the drag or only at its end. An optional function, run after the last move and before MouseUp, answers that. If a check in that function fails, even an ASSERT leaves only the function, and the helper still releases the button, so no later step runs with it stuck down.

Take a drag from (60, 60) over (60, 160) to (200, 160) on the 320 x 240 mask. With the present helper the nearest thing is a stroke from (60, 60) to (200, 160), which never visits (60, 160), so there is nothing to expect at that pixel. With the path, I expect grey 0 at (60, 60) and at (60, 160) while the button is down. At (200, 160) I expect 255, because the last dab waits for the release, and 0 once the button is up.

Two more checks belong to that case. While the button is held, the brush should already be at 200.5 of 320 and 160.5 of 240, which shows that the end is still white because the release has not come, and not because the pointer is elsewhere. Pixel (130, 110), halfway on the straight line from the start to the end, must stay 255, so a drag that cuts the corner is caught. I also compare the texture with the pixels during the hold, since the operator sees the texture.

On the 1024-wide mask the loop clicks at columns 131, 517 and 1000 and compares the black pixel it finds with the point under the pointer. I want the same comparison for the three points of a drag, so its body becomes a local lambda that takes the pointer and the column. The clicks call it with the values they use now, and their tolerance of one mask pixel stays.

That search accepts any row as long as the column is within ten of the target. I was tempted to narrow the rows as well, but a stray black pixel in the right column and a wrong row would then slip through where it is found today. Instead I choose drag points in columns of their own: 250, 400 and 700. The closest pair among all six columns is 400 and 517, which are 117 apart. The comment about dabs being hundreds of pixels away is no longer accurate, so I reword it.

For undo, the question is whether a drag with several dabs is still a single step. After the redo in the undo test, the mask shows the second stroke's step. A stroke from (200, 60) over (240, 60) to (240, 160) then records a third one. One undo must turn all three of its points back to 255 and leave a, b and c at 0. One redo must bring back the start and the turn but not the end, whose dab comes after the step is recorded, just as with d.

I place this before the stroke at (200, 100) and the import. The history is then at its newest step when that stroke begins, as it is today. The new points lie at least 40 pixels from each other and from the other dabs, and a pen of 11 reaches five, so they cannot colour each other's pixels.

I leave the crosshair and polygon tools out of the drags. The polygon takes its corners from releases, so a turn means nothing there, and the brush is the tool whose strokes operators bend. I also avoid exact grey values beside a dragged dab: a spot may be painted more than once during a stroke, and I would have to check how repeated dabs add up in the fade. The middle of each dab and pixels well outside the pen's reach are enough to pin down the behaviour.

@@ -1,6 +1,7 @@
 // Painting the mask as the operator does: the whole program on its own X
 // display, the keystone tab's "Bitmap" page, and the real pointer pressed,
-// dragged and released over the mask. The brush paints under the pointer,
+// dragged and released over the mask. The brush paints under the pointer
+// and, before the button goes up, at the turns of a drag,
 // the crosshairs draw a one-pixel cross, the comment and the polygon are
 // drawn into the mask, and undo steps back over strokes and imports; the
 // "Preview opacity" slider lets the output show under the mask.
@@ -141,16 +142,26 @@
 
     // Pressed at one point, moved to the other, held there until the page
     // sees it, then released.
-    void stroke(const wxPoint& from, const wxPoint& to)
+    void stroke(const wxPoint& from, const wxPoint& to) { stroke_along({from, to}); }
+
+    // Pressed at the first point, moved with the button down to each of the
+    // others in turn, released at the last. What is given as held runs at the
+    // last point, just before the release.
+    void stroke_along(const std::vector<wxPoint>& path, const std::function<void()>& held = {})
     {
         qvl_wait_out_double_click(last_press_);
-        move(from);
+        move(path.at(0));
         mouse_.MouseDown(wxMOUSE_BTN_LEFT);
         last_press_ = std::chrono::steady_clock::now();
         qvl_run_events(50);
-        // move() returns only after the page has drawn frames with the pointer at the end point,
-        // so the release cannot overtake the drag.
-        move(to);
+        // move() returns only after the page has drawn frames with the pointer at the point, so
+        // the brush is there when the next movement comes, and the release cannot overtake the
+        // drag.
+        for (size_t i = 1; i < path.size(); ++i)
+            move(path[i]);
+        // An ASSERT that fails in here leaves only this function, so the button still goes up.
+        if (held)
+            held();
         mouse_.MouseUp(wxMOUSE_BTN_LEFT);
         EXPECT_TRUE(qvl_run_frames(3));
     }
@@ -303,9 +314,8 @@
         // A pen of 3 blackens one pixel, which gives each dab a definite place.
         set_pen(mask, 3, 100, 10, 1);
         painter.keystone().tool_list().set_selection(qvl_bitmask::tool_brush);
-        for (const int x : {131, 517, 1000}) {
-            const wxPoint pointer = painter.over(x, 300);
-            painter.click(pointer);
+        // Finds the dab around the column x and compares its place with the pointer that painted it.
+        const auto expect_dab_under = [&](const wxPoint& pointer, int x) {
             const wxRealPoint under = painter.mask_point_under(pointer);
             // If no black pixel is found, -1 stays and lies far from the pointer, so the checks
             // below fail.
@@ -313,8 +323,8 @@
             int painted_y = -1;
             for (int y = 0; y < 576; ++y) {
                 for (int i = 0; i < 1024; ++i) {
-                    // Only columns within ten of the target count, so the dabs of earlier rounds,
-                    // hundreds of pixels away in the same mask, are not taken for this one.
+                    // Only columns within ten of the target count, so the other dabs in the same
+                    // mask, all more than a hundred columns away, are not taken for this one.
                     if (painter.grey_at(i, y) == 0 && std::abs(i - x) < 10) {
                         painted_x = i;
                         painted_y = y;
@@ -325,7 +335,18 @@
             // pixel.
             EXPECT_NEAR(painted_x + 0.5, under.x, 1.0) << x;
             EXPECT_NEAR(painted_y + 0.5, under.y, 1.0) << x;
-        }
+        };
+        for (const int x : {131, 517, 1000}) {
+            const wxPoint pointer = painter.over(x, 300);
+            painter.click(pointer);
+            expect_dab_under(pointer, x);
+        }
+        // A drag with a turn leaves a dab at each of its three points, in columns of their own.
+        const std::vector<wxPoint> path{painter.over(250, 150), painter.over(400, 150), painter.over(700, 400)};
+        painter.stroke_along(path);
+        expect_dab_under(path[0], 250);
+        expect_dab_under(path[1], 400);
+        expect_dab_under(path[2], 700);
     });
     EXPECT_EQ(result, 0);
 }
@@ -392,6 +413,41 @@
     EXPECT_EQ(result, 0);
 }
 
+// The turn is neither where the button goes down nor where it comes up, so only the drag itself can
+// have painted it.
+TEST(mask_paint, a_drag_paints_its_turn_before_the_button_is_released)
+{
+    const int result = run_painting(320, 240, [] {
+        mask_painter painter;
+        qvl_bitmask& mask = painter.mask();
+        set_pen(mask, 11, 100, 10, 1);
+        painter.keystone().tool_list().set_selection(qvl_bitmask::tool_brush);
+        ASSERT_TRUE(mask.is_white());
+        const wxPoint start(60, 60);
+        const wxPoint turn(60, 160);
+        const wxPoint end(200, 160);
+        painter.stroke_along(
+            {painter.over(start.x, start.y), painter.over(turn.x, turn.y), painter.over(end.x, end.y)}, [&] {
+                EXPECT_FALSE(mask.is_white()) << "painted while the button is down";
+                EXPECT_EQ(painter.grey_at(start.x, start.y), 0);
+                EXPECT_EQ(painter.grey_at(turn.x, turn.y), 0);
+                // The brush has arrived at the end, but its dab there comes with the release.
+                EXPECT_NEAR(mask.brush_x * 320, 200.5, 1e-6);
+                EXPECT_NEAR(mask.brush_y * 240, 160.5, 1e-6);
+                EXPECT_EQ(painter.grey_at(end.x, end.y), 255);
+                EXPECT_TRUE(painter.texture_bytes() == mask.pixel_bytes()) << "the drag is seen as it paints";
+            });
+        for (const wxPoint& p : {start, turn, end}) {
+            EXPECT_EQ(painter.grey_at(p.x, p.y), 0) << p.x << ", " << p.y;
+            EXPECT_EQ(painter.alpha_at(p.x, p.y), 255) << p.x << ", " << p.y;
+        }
+        // Halfway on the straight line from the start to the end.
+        EXPECT_EQ(painter.grey_at(130, 110), 255) << "the corner is not cut";
+        EXPECT_TRUE(painter.texture_bytes() == mask.pixel_bytes());
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(mask_paint, undo_steps_back_over_pointer_strokes_and_over_an_import)
 {
     // The picture has a folder of its own, as the one for the program is made inside run_painting.
@@ -432,6 +488,25 @@
         EXPECT_EQ(painter.grey_at(b.x, b.y), 0);
         EXPECT_EQ(painter.grey_at(c.x, c.y), 0);
         EXPECT_EQ(painter.grey_at(d.x, d.y), 255) << "the second stroke before its last dab";
+
+        // A stroke with a turn is one step too: a single undo takes back all of its dabs, and a
+        // single redo brings back those painted before the release.
+        const wxPoint start(200, 60);
+        const wxPoint turn(240, 60);
+        const wxPoint end(240, 160);
+        painter.stroke_along(
+            {painter.over(start.x, start.y), painter.over(turn.x, turn.y), painter.over(end.x, end.y)});
+        for (const wxPoint& p : {start, turn, end})
+            ASSERT_EQ(painter.grey_at(p.x, p.y), 0) << p.x << ", " << p.y;
+        mask.undo();
+        for (const wxPoint& p : {start, turn, end})
+            EXPECT_EQ(painter.grey_at(p.x, p.y), 255) << p.x << ", " << p.y;
+        for (const auto& p : {a, b, c})
+            EXPECT_EQ(painter.grey_at(p.x, p.y), 0) << p.x << ", " << p.y;
+        mask.redo();
+        EXPECT_EQ(painter.grey_at(start.x, start.y), 0);
+        EXPECT_EQ(painter.grey_at(turn.x, turn.y), 0);
+        EXPECT_EQ(painter.grey_at(end.x, end.y), 255) << "the turning stroke before its last dab";
 
         // The stroke ends where it starts, so the dab of its release falls on the spot the press
         // has painted, and no dab elsewhere is left out of the recorded step.
